The XML tests leave several documented promises of the document and namespace manager interfaces unchecked. Setting an attribute discards the one it displaces, and values are only written as text. Please cover the displaced attribute, setting an attribute that already belongs to an element, and reading values back as well as writing integer and unsupported ones. Also check node types and names with their attribute maps, appending a null, foreign or attribute node, and namespace manager rebinding and exact buffer sizes. The PrintTicket provider relies on this stand-in, so a silent regression there would mislead its tests.

I start with SetAttribute, because it shapes what the attribute tests can see. It creates the node, writes a text value, calls setAttributeNode and returns one HRESULT. Both the new attribute and the one it displaces live in local ComPtr variables, so they are released before the caller gets control. A test that goes through this function learns whether the call succeeded and nothing about the objects involved.

That matters because the interface promises more than a status. setAttributeNode hands out the attribute of the same name and namespace that it replaced, gives null when there was none, and refuses an attribute that already belongs to an element with E_FAIL. With SetAttribute as it stands, a stand-in that always left the out parameter null would go unnoticed there, since the function never looks at replaced.

A concrete case makes this clear. Suppose a test sets n to "one" and then n to "two" on the same element through SetAttribute. Both calls should return S_OK, and the attribute holding "one" is released unseen. In the new test the first setAttributeNode call must leave replaced empty, and the second must fill it with an attribute whose value reads "one". The root must then serialise as r with n="two" and the untouched child a inside it.

The simplest way to get there is to divide SetAttribute at the point where the attribute is ready but not yet set. NewAttribute creates the node, writes the text and hands the attribute to the caller, and SetAttribute becomes NewAttribute followed by setAttributeNode. The first failing HRESULT still comes back from createNode, put_value or setAttributeNode, in that order, so existing calls of SetAttribute keep their meaning. The VARIANT still only borrows the string, which BstrPtr frees.

I considered giving SetAttribute an optional out parameter for the replaced attribute instead. That would serve the replacement case but not the others: setting one attribute twice needs the attribute itself, and so do the value checks and the attempt to append an attribute as a child. A separate creation step serves all four without making the common call longer.

Reading a value also needs care, because get_value fills a VARIANT whose text belongs to the caller. I put that into a small Value helper which expects S_OK and VT_BSTR, copies the text to UTF-8 and calls VariantClear. Without it, each check would repeat the clearing, and forgetting it once would leak a block on the counted heap. The type check guards the pointer, so a wrong type is a recorded failure and not a read of the wrong union member.

The value test covers the input types that put_value documents. SetAttribute always passes VT_BSTR, so the decimal conversion is not reached through it. I choose -70000 for VT_I4 because it has a sign and does not fit in 16 bits; an implementation that read only the low half would produce -4464. For VT_I2 I use 600 in the same VARIANT. The upper half of the union probably still holds bits of the earlier number, so reading lVal by mistake would most likely not give 600.

VT_BOOL must be refused with DISP_E_TYPEMISMATCH. The interface does not say whether a refused value leaves the earlier one in place, so I make no claim about that. The order in the test avoids the question: the refusal comes before the VT_I2 write, and the serialised element is compared only after 600 has been written and the attribute set.

For an attribute that is already owned, the test tries to set it on a second element of the same document while the root still holds it. E_FAIL is the documented answer. The later comparison of the whole root also shows that the child took nothing from the refused call. I do not try to set the displaced attribute again, because the documentation speaks of an attribute made by createNode and not set yet, and it is not clear that a displaced one counts.

The existing lookup of xsi:type checks only that getNamedItem returns S_OK. A lookup that returned the wrong attribute would pass that line. Querying the found node for IXMLDOMAttribute and comparing its name and value closes this, and the node is still held separately when found is cleared by the next lookup.

Node kinds deserve one table. One small document with a comment, a text, a prefixed child and an ordinary attribute supplies every node that the table needs, including the document itself. For each one the test checks get_nodeType, get_nodeName and get_attributes, where only elements have a map and other nodes answer S_FALSE with null. The root also carries a namespace declaration, and its map must have length 1, because declarations are not counted as attributes.

The appendChild checks beside this place cover cycles, which give E_FAIL. The interface separates those from invalid arguments: a null child or a node of another document gives E_INVALIDARG, while an attribute gives E_FAIL. I add these three next to the cycle cases, since b is available there and every call must fail. The foreign document is loaded only for this check, and its root stays alive for the duration of the call.

The namespace manager has a stated buffer protocol and a rule that a later declaration replaces a binding. For the protocol, getURI for psf with a capacity of 4 must give E_XML_BUFFERTOOSMALL and raise length to the full length of kPsf, which a caller needs to allocate a second buffer. The prefix psf needs exactly 4 characters with its terminator, so getPrefix with a capacity of 4 must succeed. These two calls check both sides of the limit.

For the rebinding, alias moves from kPsf to urn:moved. getPrefix for kPsf at index 1 must then fail, index 0 of the new URI must give alias, and getURI must return the nine characters into a buffer of ten. I place this after the checks that probably still need alias bound to kPsf, and the following section resets length itself. I leave the position of a redeclared prefix in declaration order alone, because nothing documents it.

@@ -69,6 +69,19 @@
   return Utf8(xml);
 }
 
+// Reads an attribute's value, which must come as a VT_BSTR, and returns it as UTF-8. The text
+// belongs to the caller of get_value, so VariantClear frees it after the copy.
+std::string Value(IXMLDOMAttribute* attribute) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(attribute->get_value(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  std::string text;
+  if (v.vt == VT_BSTR && v.bstrVal) text = platform::Utf16ToUtf8(v.bstrVal);
+  VariantClear(&v);
+  return text;
+}
+
 // The prefix in name is bound to uri by createNode. The node is then queried for IXMLDOMElement,
 // so a failure there shows up as an empty pointer.
 ComPtr<IXMLDOMElement> NewElement(IXMLDOMDocument2* doc, const char16_t* name, const char16_t* uri) {
@@ -78,23 +91,30 @@
   return node.As<IXMLDOMElement>(IID_IXMLDOMElement);
 }
 
-// Follows the create, put_value, setAttributeNode sequence and returns the first failing HRESULT.
-// This lets tests expect E_FAIL from either createNode or setAttributeNode.
-HRESULT SetAttribute(IXMLDOMDocument2* doc, IXMLDOMElement* element, const char16_t* name, const char16_t* uri,
-                     const char16_t* value) {
+// Creates an attribute with a text value and hands it out before it is set on any element. Returns
+// the first failing HRESULT, from createNode or put_value.
+HRESULT NewAttribute(IXMLDOMDocument2* doc, const char16_t* name, const char16_t* uri, const char16_t* value,
+                     ComPtr<IXMLDOMAttribute>& attribute) {
   ComPtr<IXMLDOMNode> node;
   BstrPtr n(name), u(uri), v(value);
-  HRESULT hr = doc->createNode(Kind(NODE_ATTRIBUTE), n.Get(), u.Get(), node.Put());
+  const HRESULT hr = doc->createNode(Kind(NODE_ATTRIBUTE), n.Get(), u.Get(), node.Put());
   if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMAttribute> attribute = node.As<IXMLDOMAttribute>(IID_IXMLDOMAttribute);
+  attribute = node.As<IXMLDOMAttribute>(IID_IXMLDOMAttribute);
   VARIANT var;
   VariantInit(&var);
   var.vt = VT_BSTR;
   // var only borrows v's string and is never cleared, so the BstrPtr v alone frees it.
   var.bstrVal = v.Get();
-  hr = attribute->put_value(var);
+  return attribute->put_value(var);
+}
+
+// Follows the create, put_value, setAttributeNode sequence and returns the first failing HRESULT.
+// This lets tests expect E_FAIL from either createNode or setAttributeNode.
+HRESULT SetAttribute(IXMLDOMDocument2* doc, IXMLDOMElement* element, const char16_t* name, const char16_t* uri,
+                     const char16_t* value) {
+  ComPtr<IXMLDOMAttribute> attribute, replaced;
+  const HRESULT hr = NewAttribute(doc, name, uri, value, attribute);
   if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMAttribute> replaced;
   // replaced receives the attribute of the same name that was displaced, if there was one, and the
   // ComPtr releases it.
   return element->setAttributeNode(attribute.Get(), replaced.Put());
@@ -367,6 +387,49 @@
   EXPECT_EQ(code, E_FAIL);
 }
 
+TEST(XmlDom, NodesReportTheirTypeNameAndAttributes) {
+  ComPtr<IXMLDOMDocument2> doc = Load(u"<p:r xmlns:p=\"urn:p\" a=\"1\"><!--note-->words<p:b/></p:r>");
+  ComPtr<IXMLDOMElement> root = Root(doc.Get());
+  ComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children.Put()), S_OK);
+  ComPtr<IXMLDOMNode> comment, words, child, attribute, parent;
+  ASSERT_EQ(children->get_item(0, comment.Put()), S_OK);
+  ASSERT_EQ(children->get_item(1, words.Put()), S_OK);
+  ASSERT_EQ(children->get_item(2, child.Put()), S_OK);
+  ComPtr<IXMLDOMNamedNodeMap> rootAttributes;
+  ASSERT_EQ(root->get_attributes(rootAttributes.Put()), S_OK);
+  LONG count = 0;
+  rootAttributes->get_length(&count);
+  EXPECT_EQ(count, 1) << "the declaration of p is no attribute";
+  ASSERT_EQ(rootAttributes->get_item(0, attribute.Put()), S_OK);
+
+  const struct {
+    IXMLDOMNode* node;
+    DOMNodeType type;
+    const char* name;
+  } cases[] = {
+      {doc.Get(), NODE_DOCUMENT, "#document"}, {root.Get(), NODE_ELEMENT, "p:r"},
+      {comment.Get(), NODE_COMMENT, "#comment"}, {words.Get(), NODE_TEXT, "#text"},
+      {child.Get(), NODE_ELEMENT, "p:b"}, {attribute.Get(), NODE_ATTRIBUTE, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(c.node->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, c.type);
+    BstrPtr name;
+    EXPECT_EQ(c.node->get_nodeName(name.Put()), S_OK);
+    EXPECT_EQ(Utf8(name), c.name);
+    // Only elements have an attribute map; the others answer S_FALSE and null.
+    const bool isElement = c.type == NODE_ELEMENT;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    EXPECT_EQ(c.node->get_attributes(attributes.Put()), isElement ? S_OK : S_FALSE);
+    EXPECT_EQ(static_cast<bool>(attributes), isElement);
+  }
+  EXPECT_EQ(doc->get_parentNode(parent.Put()), S_FALSE) << "nothing is above the document";
+  EXPECT_FALSE(parent);
+}
+
 TEST(XmlDom, NodeListsFollowChangesWhileSteppingOn) {
   ComPtr<IXMLDOMDocument2> doc = Load(u"<r><a/><b/><c/><d/></r>");
   ComPtr<IXMLDOMElement> root = Root(doc.Get());
@@ -494,10 +557,58 @@
   ComPtr<IXMLDOMNode> found;
   BstrPtr qname(u"xsi:type"), local(u"type");
   EXPECT_EQ(attributes->getNamedItem(qname.Get(), found.Put()), S_OK);
+  ComPtr<IXMLDOMAttribute> typed = found.As<IXMLDOMAttribute>(IID_IXMLDOMAttribute);
+  ASSERT_TRUE(typed);
+  BstrPtr typedName;
+  EXPECT_EQ(typed->get_name(typedName.Put()), S_OK);
+  EXPECT_EQ(Utf8(typedName), "xsi:type");
+  EXPECT_EQ(Value(typed.Get()), "xsd:integer");
   // The local name alone does not match a prefixed attribute. The lookup answers S_FALSE and
   // clears the output.
   EXPECT_EQ(attributes->getNamedItem(local.Get(), found.Put()), S_FALSE);
   EXPECT_FALSE(found);
+}
+
+TEST(XmlDom, AttributeValuesAreTextOrDecimalIntegers) {
+  ComPtr<IXMLDOMDocument2> doc = Load(u"<r/>");
+  ComPtr<IXMLDOMElement> root = Root(doc.Get());
+  ComPtr<IXMLDOMAttribute> attribute, replaced;
+  ASSERT_EQ(NewAttribute(doc.Get(), u"n", u"", u"a < b", attribute), S_OK);
+  EXPECT_EQ(Value(attribute.Get()), "a < b");
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  // Signed and too large for 16 bits, so all of lVal must be read.
+  v.lVal = -70000;
+  EXPECT_EQ(attribute->put_value(v), S_OK);
+  EXPECT_EQ(Value(attribute.Get()), "-70000");
+  v.vt = VT_BOOL;
+  v.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(attribute->put_value(v), DISP_E_TYPEMISMATCH);
+  v.vt = VT_I2;
+  v.iVal = 600;
+  EXPECT_EQ(attribute->put_value(v), S_OK);
+  EXPECT_EQ(root->setAttributeNode(attribute.Get(), replaced.Put()), S_OK);
+  EXPECT_EQ(Xml(root.Get()), "<r n=\"600\"/>");
+}
+
+TEST(XmlDom, SettingAnAttributeHandsOutTheOneItReplaces) {
+  ComPtr<IXMLDOMDocument2> doc = Load(u"<r><a/></r>");
+  ComPtr<IXMLDOMElement> root = Root(doc.Get());
+  ComPtr<IXMLDOMNode> child;
+  ASSERT_EQ(root->get_firstChild(child.Put()), S_OK);
+  ComPtr<IXMLDOMElement> other = child.As<IXMLDOMElement>(IID_IXMLDOMElement);
+  ASSERT_TRUE(other);
+  ComPtr<IXMLDOMAttribute> first, second, replaced;
+  ASSERT_EQ(NewAttribute(doc.Get(), u"n", u"", u"one", first), S_OK);
+  ASSERT_EQ(NewAttribute(doc.Get(), u"n", u"", u"two", second), S_OK);
+  EXPECT_EQ(root->setAttributeNode(first.Get(), replaced.Put()), S_OK);
+  EXPECT_FALSE(replaced) << "there was none to replace";
+  EXPECT_EQ(other->setAttributeNode(first.Get(), replaced.Put()), E_FAIL) << "it belongs to the root";
+  EXPECT_EQ(root->setAttributeNode(second.Get(), replaced.Put()), S_OK);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Value(replaced.Get()), "one");
+  EXPECT_EQ(Xml(root.Get()), "<r n=\"two\"><a/></r>");
 }
 
 TEST(XmlDom, RemovedAndReplacedNodesStayUsable) {
@@ -522,6 +633,14 @@
     // E_FAIL. The next line refuses b under itself the same way.
     EXPECT_EQ(b->appendChild(root.Get(), appended.Put()), E_FAIL);
     EXPECT_EQ(b->appendChild(b.Get(), appended.Put()), E_FAIL);
+    // No node and a node of another document are invalid arguments; an attribute is no child.
+    ComPtr<IXMLDOMDocument2> foreign = Load(u"<f/>");
+    ComPtr<IXMLDOMElement> foreignRoot = Root(foreign.Get());
+    EXPECT_EQ(b->appendChild(nullptr, appended.Put()), E_INVALIDARG);
+    EXPECT_EQ(b->appendChild(foreignRoot.Get(), appended.Put()), E_INVALIDARG);
+    ComPtr<IXMLDOMAttribute> attribute;
+    ASSERT_EQ(NewAttribute(doc.Get(), u"n", u"", u"x", attribute), S_OK);
+    EXPECT_EQ(b->appendChild(attribute.Get(), appended.Put()), E_FAIL);
     // A second document element is refused.
     EXPECT_EQ(doc->appendChild(orphan.Get(), appended.Put()), E_FAIL);
   }
@@ -590,6 +709,28 @@
   EXPECT_EQ(m->getPrefix(u"", 0, buffer, &length), E_INVALIDARG);
   EXPECT_EQ(m->getPrefix(u"urn:none", 0, buffer, &length), E_FAIL);
 
+  // Four characters hold "psf" and its terminator exactly. The URI does not fit in them, and length
+  // then tells how long it is.
+  length = 4;
+  EXPECT_EQ(m->getPrefix(kPsf, 0, buffer, &length), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"psf");
+  length = 4;
+  EXPECT_EQ(m->getURI(u"psf", nullptr, buffer, &length), E_XML_BUFFERTOOSMALL);
+  EXPECT_EQ(length, static_cast<int>(std::u16string_view(kPsf).size()));
+
+  // A later declaration of a prefix replaces its binding, so alias leaves kPsf.
+  EXPECT_EQ(m->declarePrefix(u"alias", u"urn:moved"), S_OK);
+  length = 8;
+  EXPECT_EQ(m->getPrefix(kPsf, 1, buffer, &length), E_FAIL);
+  length = 8;
+  EXPECT_EQ(m->getPrefix(u"urn:moved", 0, buffer, &length), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"alias");
+  WCHAR moved[10];
+  length = 10;
+  EXPECT_EQ(m->getURI(u"alias", nullptr, moved, &length), S_OK);
+  EXPECT_EQ(std::u16string(moved), u"urn:moved");
+  EXPECT_EQ(length, 9);
+
   // Without a node: the manager's own bindings; with one: the document's.
   length = 0;
   // Without a node, the lookup uses the manager's own declarations, and length receives the URI's
